In a setup form's grid, Enter moves to the next visible column, but no key steps back. Shift+Enter moves forward exactly as plain Enter does, so a clerk who notices a slip in the cell just left must reach for the mouse or the arrow keys.

Shift+Enter should move to the previous visible column of the same row, both from inside a cell's editor, where the typed value is still stored, and from a cell not being typed in, where the form lets Enter move on. On the first visible column it stays put. Plain Enter keeps working as today.

Two paths lead to moveToNextCell today. In eventFilter, a key press on either table view is reduced to its key() value, and Key_Return or Key_Enter moves on when the grid is not read-only and EnterKeyMovesOn is set. In the constructor, the delegate's closeEditor signal with the SubmitModelCache hint schedules the same move through a zero timer. Neither path looks at the modifiers, so Shift+Enter is simply another Enter. moveToNextCell itself only ever computes at + 1, so there is no backward step that either path could ask for.

With visible columns 0, 2 and 5, the example already used in the comment there, Shift+Enter on column 2 currently goes to column 5, and it should go to column 0. On column 0 it currently goes to column 2, and it should stay, because nothing is visible before it. On column 5 it currently does nothing, since at + 1 reaches visible.size(), and it should go to column 2. Plain Enter gives 2 from 0, 5 from 2 and no move from 5, before and after.

The body of moveToNextCell does more than pick a column. It refuses an invalid index and a read-only grid, it searches the visible columns, and it decides whether the target cell belongs to the frozen view or the scrolling view before setting the current index and the focus. A backward move needs all of this, and the frozen part matters even more there, because stepping left out of the scrolling columns is exactly how one enters the frozen ones. I therefore do not want a second copy of that body with the sign flipped. I move it into one function that takes a step of 1 or -1.

SetupForm's header declares moveToNextCell with only a view parameter, and I want to leave the header alone. The shared function therefore goes into the anonymous namespace, as moveAlongRow, and receives the grid as an argument. Everything it uses from DataGrid and GridView is public. moveToNextCell stays as the forward case with a step of 1, and both callers keep using it for plain Enter. The lower bound becomes a real check: at + step < 0 has to return before visible.at is called, whereas the present code can only run past the upper end.

In eventFilter the key event carries its own modifiers, so I test ShiftModifier on that event. The surrounding condition stays as it is. A form without EnterKeyMovesOn still passes Shift+Enter to FunctionForm::eventFilter, and a read-only grid does too. Testing the flag rather than comparing the whole modifier set also covers the keypad's Enter, which arrives with KeypadModifier as well.

The editor path is less direct, because closeEditor passes a hint and no key event. Handling only the grid would leave Shift+Enter going back from a resting cell but forward from one being typed in, which is worse than the present uniform behaviour. QGuiApplication::keyboardModifiers() gives the state recorded from the latest input events, so I read it in the signal handler. I do this before the zero timer is started, not inside its lambda, because Shift may be released before the timer fires. Qt's delegate probably emits closeEditor slightly after the key press, so a very quick release could still count as plain Enter. The value is stored either way, and the cursor just moves forward as it does now.

The Esc branch beside it needs no change, since the direction is only used under SubmitModelCache. Two comments do need mending: the file's opening description and the one above the connect call both describe Enter as moving on to the next column, and Shift+Enter now goes the other way.

A test should use a form with EnterKeyMovesOn and at least three visible columns, ideally with a hidden one between them. It should check Shift+Enter from the middle, first and last columns, plain Enter from the same places, and a move back into a frozen column, where the frozen view should receive the focus. For the editor case the test should keep Shift pressed until events have been processed, because a full key click releases it too early, and then check both the stored value and the new current column.

@@ -3,8 +3,9 @@
  * beginAdding or beginModifying opens one row (or all rows), and finishEditing or cancelEditing
  * locks it again. m_loaded holds the rows as reload read them, index for index, and changedRows
  * compares against it for saving, restoring and the unsaved-work check. An event filter on both
- * table views and the delegates' closeEditor signal turn Enter and Esc into moving to the next
- * visible column or cancelling, as the options choose.
+ * table views and the delegates' closeEditor signal turn Enter into moving to the next visible
+ * column, Shift+Enter into moving to the previous one and Esc into cancelling, as the options
+ * choose.
  */
 #include "shell/common/setupform.h"
 #include "shell/common/datagrid.h"
@@ -14,6 +15,7 @@
 #include "shell/common/servicecall.h"
 
 #include <QAbstractItemDelegate>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +41,26 @@
     }
     // Reached only by a value outside the enum.
     return {};
+}
+
+// Moves from the view's current cell to the one `step` visible columns away in the same row: 1 is
+// the next column, -1 the previous one.
+void moveAlongRow(const DataGrid *grid, const QTableView *view, int step)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || grid->isReadOnly())
+        return;
+    const QList<int> visible = grid->visibleColumns();
+    const int at = visible.indexOf(current.column());
+    // Visible columns 0, 2 and 5: from 2 Enter moves to 5 and Shift+Enter to 0; Enter on 5 and
+    // Shift+Enter on 0 stay put.
+    if (at < 0 || at + step < 0 || at + step >= visible.size())
+        return;
+    const int column = visible.at(at + step);
+    QTableView *target = grid->view()->frozenLogicalColumns().contains(column) ? grid->view()->frozenView()
+                                                                               : static_cast<QTableView *>(grid->view());
+    target->setCurrentIndex(current.sibling(current.row(), column));
+    target->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -67,14 +89,21 @@
     // cell can be edited in either.
     for (QTableView *view : views()) {
         view->installEventFilter(this);
-        // Enter in a cell editor stores the cell and moves on to the next one; Esc there
-        // gives the editing up where Esc in the grid does.
+        // Enter in a cell editor stores the cell and moves on to the next one, Shift+Enter
+        // back to the previous one; Esc there gives the editing up where Esc in the grid does.
         connect(view->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
                 [this, view](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
+                    // Read before the timer starts, since Shift may be released by the time it fires.
+                    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
                     // Deferred to the event loop so the move happens after the view has finished
                     // closing the editor.
                     if (hint == QAbstractItemDelegate::SubmitModelCache)
-                        QTimer::singleShot(0, this, [this, view] { moveToNextCell(view); });
+                        QTimer::singleShot(0, this, [this, view, back] {
+                            if (back)
+                                moveAlongRow(m_grid, view, -1);
+                            else
+                                moveToNextCell(view);
+                        });
                     else if (hint == QAbstractItemDelegate::RevertModelCache && m_options.testFlag(EscapeCancelsEditing))
                         QTimer::singleShot(0, this, [this] {
                             // Rechecked when the timer fires, since editing may have ended by
@@ -247,19 +276,7 @@
 
 void SetupForm::moveToNextCell(QTableView *view)
 {
-    const QModelIndex current = view->currentIndex();
-    if (!current.isValid() || m_grid->isReadOnly())
-        return;
-    const QList<int> visible = m_grid->visibleColumns();
-    const int at = visible.indexOf(current.column());
-    // Visible columns 0, 2 and 5: from 2 Enter moves to 5; from 5 it stays put.
-    if (at < 0 || at + 1 >= visible.size())
-        return;
-    const int next = visible.at(at + 1);
-    QTableView *target = m_grid->view()->frozenLogicalColumns().contains(next) ? m_grid->view()->frozenView()
-                                                                                : static_cast<QTableView *>(m_grid->view());
-    target->setCurrentIndex(current.sibling(current.row(), next));
-    target->setFocus(Qt::OtherFocusReason);
+    moveAlongRow(m_grid, view, 1);
 }
 
 bool SetupForm::escapeCancels() const
@@ -274,7 +291,8 @@
 {
     auto *view = qobject_cast<QTableView *>(watched);
     if (view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape && escapeCancels()) {
             cancelEditing();
             // The key is consumed so the view does not act on it as well.
@@ -282,7 +300,10 @@
         }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_grid->isReadOnly()
             && m_options.testFlag(EnterKeyMovesOn)) {
-            moveToNextCell(view);
+            if (keyEvent->modifiers().testFlag(Qt::ShiftModifier))
+                moveAlongRow(m_grid, view, -1);
+            else
+                moveToNextCell(view);
             return true;
         }
     }
